A sort step keeps four bytes for every row of the table, even when the sort only reverses a column that is already sorted or moves a single row. Steps are unlimited, so a few clicks on a column header of a large table cost memory out of proportion to what happened. Sort steps should take much less memory when the order they describe is this regular, and no larger permutation storage when it is not. `LastStepMemory` should report the saving. Undo, redo and `LastChangedRow` must keep their results, though a redo may now also fail for lack of memory.

`RecordRowsSorted` moves the caller's permutation into `step->order`, and the step holds it for as long as it lives. The permutation has one `uint32_t` per row, so a table of 100,000 rows costs 400,000 bytes per sort, whatever the sort did. Steps have no limit, so these vectors accumulate with every sort the user makes.

The cost is hard to justify because many sorts produce very regular permutations. `SortWordList` flips the column's direction each time, so sorting the same column again turns ascending rows into descending ones. If all texts compare as different, the resulting order is simply the row numbers counted backwards. Another common case is sorting again after one row was added or modified, where long stretches of rows keep their neighbours.

Both cases have the same structure: the permutation consists of a few stretches in which the source row goes up by one or down by one. I can therefore store each stretch as a pair of its first and last source row. The direction needs no field of its own, because a pair whose first value is greater than its last counts down. A pair takes 8 bytes, and a single row is a pair of equal values.

Take 100,000 distinct rows that are sorted ascending and are then sorted descending. The order is 99999, 99998 and so on down to 0. Today the step keeps all 100,000 numbers, which is 400,000 bytes. In the new form it keeps the single pair {99999, 0}, which is 8 bytes.

Now suppose the last of those 100,000 rows moves up to position 3. The order is 0, 1, 2, 99999, 3, 4 and so on up to 99998. The step again keeps 400,000 bytes today. The new form needs three pairs, {0, 2}, {99999, 99999} and {3, 99998}, which is 24 bytes.

I considered a simpler scheme that trims the unmoved rows at both ends and keeps only the span between them. It would do nothing for the reversal, where practically every row moves, and in the second example it would still keep everything from position 3 onwards. Recomputing the sort at redo is no alternative either, because undo still needs the inverse of the permutation, and nothing else in the step describes it.

A shuffled order has hardly any stretches, and pairs would then cost up to twice as much as the plain numbers. So I count the stretches first and use pairs only when they take fewer bytes than the permutation. For the order {0, 2, 1} there are two stretches, 0 alone and then 2 down to 1. They would take 16 bytes against 12, so the permutation is kept as it is today. Counting first also lets me reserve exactly the needed capacity, which matters because `LastStepMemory` counts capacity and not size.

Reserving the pairs can fail. Forgetting the whole history at that point would be wrong, because the complete permutation is already in memory and is a valid record of the step. The failure therefore falls back to moving `order` into the step. Since only the `reserve` can throw, `runs` is still empty in that case, and a step always has its order in exactly one of the two forms.

`Unsort` builds the inverse permutation in a temporary vector today and returns false on `bad_alloc`. I keep that behaviour but let one helper, `FullOrder`, write either the permutation or its inverse from whichever form the step has. Writing the inverse directly means that undo still needs only one temporary vector here, not an unpacked copy and then an inverted one.

The size of that vector has to come from the step and not from the list. Today `back` is sized by `step.order.size()`, and `ReorderWordRows` refuses an order that does not fit the table. If I sized it by the current row count, a table that had shrunk would cause writes past the end before that check could run. The step already has a `count` field, used for inserted rows, so a sort records its row count there.

`Resort` is the one place where a new failure becomes possible. It passes `step.order` straight through today, and it still does so when the step holds the plain permutation. For a step with pairs it must build the full order first, and that allocation can fail. It then returns false before the rows or the sort direction change. `Redo` is documented to return false when there is no memory for the step, with the step staying where it was, so callers already have to expect this.

`FirstMovedRow` also reads `order` directly and has to understand both forms. For pairs it walks along the positions: as long as each pair starts at its own position, its rows are in place, and the first pair that does not gives the answer. A descending pair cannot start at its own position at that point, because the row below it is already taken by the unmoved rows before it. In the second example the walk passes {0, 2}, reaches position 3, finds 99999 there and returns 3, as the scan of the full order does today. For a sort that moved nothing, the only pair starts at 0 and the result stays -1.

Recording gets slightly more expensive, with one pass over the permutation to count the stretches and a second one when pairs are used. Both are linear, and the sort that just ran has probably cost more than that. The step itself also grows by one empty vector for every kind of step, which is a small fixed amount next to the saving. `LastStepMemory` has to add the pairs' capacity, otherwise it would understate what a sort step keeps.

A test should sort a large table of distinct words twice and check that the second step's `LastStepMemory` is far below four bytes per row, then undo and redo it and compare the rows and the sort direction each time. A second case should move one row of a sorted table, and a third should use a shuffled table so that the plain form is exercised as well. `LastChangedRow` deserves a check in each of them, including a sort that moves no row. An empty table and a table of one row are worth covering too, since both keep the plain permutation: the pairs would take no fewer bytes there.

@@ -83,8 +83,13 @@
   std::vector<uint32_t> rows;
   unsigned columns = kAllColumns;  // Changed: the columns whose texts `kept` holds
   KeptTable kept;
-  // Sorted: the row at i came from order[i].
+  // Sorted: `count` rows, where the row at i came from order[i]. An order
+  // made of few runs is kept in `runs` instead, and `order` is then empty: a
+  // run {first, last} stands for the source rows from first to last, counted
+  // down when first > last.
+  using OrderRun = std::pair<uint32_t, uint32_t>;
   std::vector<uint32_t> order;
+  std::vector<OrderRun> runs;
   int column = 0;
   int32_t directionBefore = 0;
   int32_t directionAfter = 0;
@@ -141,6 +146,40 @@
   return step;
 }
 
+// The index just past the run of `order` that starts at `begin`: source rows that go up by one, or
+// down by one, from each place to the next.
+size_t RunEnd(const std::vector<uint32_t>& order, size_t begin) {
+  size_t end = begin + 1;
+  if (end == order.size()) return end;
+  const bool up = order[end] == order[begin] + 1;
+  if (!up && order[end] + 1 != order[begin]) return end;
+  while (end < order.size() && (up ? order[end] == order[end - 1] + 1 : order[end] + 1 == order[end - 1])) ++end;
+  return end;
+}
+
+// Keeps a sort's permutation in the smaller of its two forms. Sorting a sorted column the other way
+// gives {4, 3, 2, 1, 0}, one run; a shuffled order has about as many runs as rows and stays whole.
+void KeepOrder(EditHistory::Step& step, std::vector<uint32_t> order) {
+  step.count = static_cast<int>(order.size());
+  // Counted first, so that the runs are given exactly the memory they need.
+  size_t runs = 0;
+  for (size_t i = 0; i < order.size(); i = RunEnd(order, i)) ++runs;
+  if (runs * sizeof(EditHistory::Step::OrderRun) < order.size() * sizeof(uint32_t)) {
+    try {
+      step.runs.reserve(runs);
+      for (size_t i = 0; i < order.size();) {
+        const size_t end = RunEnd(order, i);
+        step.runs.emplace_back(order[i], order[end - 1]);
+        i = end;
+      }
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only the reserve can fail, so there are no runs: the whole order, already here, serves.
+    }
+  }
+  step.order = std::move(order);
+}
+
 }  // namespace
 
 void EditHistory::RecordRowsInserted(StepMark mark, int first, int count) {
@@ -250,7 +289,7 @@
     Forget();
     return;
   }
-  step->order = std::move(order);
+  KeepOrder(*step, std::move(order));
   step->column = column;
   step->directionBefore = oldDirection;
   // The sort has already flipped the direction, so the list gives the direction after it.
@@ -260,22 +299,49 @@
 
 namespace {
 
-// The first row whose place a permutation changes, or -1.
-int FirstMovedRow(const std::vector<uint32_t>& order) {
-  // For example {0, 2, 1} gives 1.
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != i) return static_cast<int>(i);
+// The first row whose place a sort step changes, or -1.
+int FirstMovedRow(const EditHistory::Step& step) {
+  // For example the order {0, 2, 1} gives 1.
+  for (size_t i = 0; i < step.order.size(); ++i) {
+    if (step.order[i] != i) return static_cast<int>(i);
+  }
+  // While every row so far is in place, a run that starts at its own place goes up: the row below
+  // its first is already taken.
+  uint32_t at = 0;
+  for (const auto& [first, last] : step.runs) {
+    if (first != at) return static_cast<int>(at);
+    at = last + 1;
   }
   return -1;
+}
+
+// A sort step's permutation row by row, from whichever form the step keeps, or its inverse. Throws
+// bad_alloc.
+std::vector<uint32_t> FullOrder(const EditHistory::Step& step, bool inverse) {
+  std::vector<uint32_t> full(static_cast<size_t>(step.count));
+  uint32_t at = 0;
+  const auto put = [&](uint32_t from) {
+    if (inverse) {
+      full[from] = at;
+    } else {
+      full[at] = from;
+    }
+    ++at;
+  };
+  // One of the two is empty.
+  for (const uint32_t from : step.order) put(from);
+  for (const auto& [first, last] : step.runs) {
+    for (uint32_t row = first; row != last; first < last ? ++row : --row) put(row);
+    put(last);
+  }
+  return full;
 }
 
 bool Unsort(WordList list, EditHistory::Step& step) {
   try {
-    std::vector<uint32_t> back(step.order.size());
-    // Inverts the permutation: order {2, 0, 1} gives back {1, 2, 0}, which applied to the sorted
-    // rows puts each row at its place before the sort.
-    for (size_t i = 0; i < step.order.size(); ++i) back[step.order[i]] = static_cast<uint32_t>(i);
-    if (!ReorderWordRows(list, back)) return false;
+    // The inverse of order {2, 0, 1} is {1, 2, 0}, which applied to the sorted rows puts each row
+    // at its place before the sort.
+    if (!ReorderWordRows(list, FullOrder(step, true))) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -285,7 +351,14 @@
 }
 
 bool Resort(WordList list, EditHistory::Step& step) {
-  if (!ReorderWordRows(list, step.order)) return false;
+  try {
+    // An order kept whole is used as it is, without a copy.
+    const bool moved =
+        step.runs.empty() ? ReorderWordRows(list, step.order) : ReorderWordRows(list, FullOrder(step, false));
+    if (!moved) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   SetColumnSortDirection(list, step.column, step.directionAfter);
   return true;
 }
@@ -322,7 +395,7 @@
     case StepKind::kDeleted: row = step.first; break;
     case StepKind::kChanged: row = step.rows.empty() ? -1 : static_cast<int>(step.rows.front()); break;
     case StepKind::kReplaced: row = 0; break;
-    case StepKind::kSorted: row = FirstMovedRow(step.order); break;
+    case StepKind::kSorted: row = FirstMovedRow(step); break;
   }
   // Clamped to the last row: a deleted last row points at the new last row, and an empty table
   // gives -1.
@@ -381,5 +454,5 @@
   const Step& step = *steps_[done_ - 1];
   // Counts vector capacity rather than size, since that is what the step holds in memory.
   return sizeof(Step) + step.rows.capacity() * sizeof(uint32_t) + step.order.capacity() * sizeof(uint32_t) +
-         WordTableMemory(step.kept.get());
-}
+         step.runs.capacity() * sizeof(Step::OrderRun) + WordTableMemory(step.kept.get());
+}
